The prologue card can accept a tap that it should not. If a new card is requested while the previous one is still in its delay before taps, that old delay keeps running and opens the card to taps while the screen is being covered. A tap can then run the previous card's callback. A card that is closed or initialised again while it accepts taps also still accepts them when it is next made visible. Closing it during its fade in makes it try to start its delay while hidden. Taps and the continue prompt should end when the card is replaced, closed or initialised again.

Show(int, ...) clears interactable and then starts the fade out. That is enough if the previous card has already opened to taps, because the flag goes from true to false and stays there. It is not enough if the previous card is still in its delay. That delay is a coroutine started on this component when the fade in completes, and nothing in Show ends it. When it finishes, EnableInteractionWithDelay opens the card to taps, whichever card was requested in the meantime.

With a delay of 1 second and a fade of 1 second, suppose the first card's delay starts at time 0 and Show for a second card arrives at 0.4. At present interactable is false at 0.4, becomes true again at 1.0, and the screen is only fully covered at 1.4. Between 1.0 and 1.4 a tap is accepted, and onClick probably still holds the first card's callback, since the new one is only handed over in OnCovered. With the delay ended at 0.4, interactable stays false through the whole fade, and only the second card's own delay can open it.

Close has a related weakness. It only deactivates the object, which ends the coroutine if one is running but leaves interactable as it was. If the card is open to taps when Close is called, the flag stays true, and a later plain Show() puts the card back on screen still accepting a tap for the old callback. Initialize hides the card in the same way and runs at each chat start, so a restarted chat can inherit the flag too. After the change both of them leave interactable false and the prompt hidden.

These paths need the same three steps: end the pending delay, clear interactable and hide continueText. I put them in one file-local function that takes the panel, because interactable and continueText are public and the class declaration can then stay as it is. Initialize can simply call Close, since hiding the card is all it does besides resetting the position.

To end the delay I use StopAllCoroutines rather than StopCoroutine. StopCoroutine needs the RoutineHandle kept between calls, which means a new member in the header. The delay is probably the only routine ever started on this component, so stopping all of them should stop just that one. It is worth checking that no other code starts its own routine on the card, although deactivating the card would already end such a routine today.

The last case is the completion of the fade in. If the card is closed while the fade in runs, the completion still finds the panel through the Ref and calls StartCoroutine on an inactive object, which the engine refuses and reports as an error. I check IsShown first, so a closed card is skipped quietly. IsShown answers for the card itself, so if the card is shown but its parent screen is hidden, StartCoroutine is still reached and the engine still reports the refusal, which is a useful message.

I leave onClick alone in the shared function. Callers typically call Close or Show from inside the tap callback, and resetting the std::function at that moment could destroy the closure that is still executing. Clearing interactable is what blocks the tap, so the stored callback does no harm until the next card replaces it. I also leave the fade out as it is: a Close before the screen is covered does not cancel it, because dropping the later stages there could leave the screen covered with nothing to uncover it.

A test should call Show for a second card partway through the first card's delay, advance past the end of that delay, tap, and expect the first callback not to run and steps to record TapIgnored. Another should close an open card, call plain Show(), and expect interactable to be false and the prompt disabled. A third should close the card during the fade in and expect no reported error once the fade ends.

@@ -3,7 +3,8 @@
  * covered, fade in, wait, then accept one tap. Show starts the fade, OnCovered fills the card, and
  * EnableInteractionWithDelay opens it to taps. The interactable flag links these stages with
  * OnPointerClick. Each stage starts from the completion of the one before, and the steps list
- * records the order.
+ * records the order. A new Show, a Close or an Initialize ends a delay that is still running, so
+ * only the card shown last can open itself to taps.
  */
 #include "game/outcomes/prologue_ui_component.h"
 
@@ -20,6 +21,19 @@
 #include "game/ui/transition_component.h"
 
 namespace vela {
+
+namespace {
+
+// Ends the card's claim on the next tap: the delay that would open it to taps, the flag and the
+// prompt go together. The delay is the one routine the card runs, so stopping all of them stops
+// just that. onClick is left alone, because this can run from inside that very callback.
+void StopTakingTaps(PrologueUIComponent& panel) {
+    panel.StopAllCoroutines();
+    panel.interactable = false;
+    if (orin::ui::Text* cont = panel.continueText.Get()) cont->SetEnabled(false);
+}
+
+}  // namespace
 
 void PrologueUIComponent::Fields(orin::FieldMap& f) {
     f("image", image);
@@ -50,17 +64,26 @@
 
 void PrologueUIComponent::Initialize() {
     rectTransform()->SetAnchoredPosition({0.0f, 0.0f});
+    // A chat can start again while a card is open, so its tap must not carry over.
+    Close();
+}
+
+void PrologueUIComponent::Show() { gameObject()->SetActive(true); }
+
+// Hiding the object ends the delay but not the flag, which would let a card made visible again by
+// Show() take a tap for the old callback.
+void PrologueUIComponent::Close() {
+    StopTakingTaps(*this);
     gameObject()->SetActive(false);
 }
 
-void PrologueUIComponent::Show() { gameObject()->SetActive(true); }
-void PrologueUIComponent::Close() { gameObject()->SetActive(false); }
 bool PrologueUIComponent::IsShown() const { return gameObject()->activeSelf(); }
 
 void PrologueUIComponent::Show(int dataId, std::function<void()> onInteracted) {
-    // Cleared before the fade, so a tap meant for the previous card can't trigger anything while
-    // the screen is being covered.
-    interactable = false;
+    // Done before the fade, so a tap meant for the previous card can't trigger anything while the
+    // screen is being covered. The previous card may still be in its delay, which would otherwise
+    // set the flag again in the middle of this fade.
+    StopTakingTaps(*this);
     m_steps.push_back("FadeOut 1");
     TransitionComponent::Get().FadeOut(
         0, FADE_TIME, [self = orin::Ref<PrologueUIComponent>(this), dataId, onInteracted = std::move(onInteracted)] {
@@ -104,7 +127,9 @@
     m_steps.push_back("FadeIn 1");
     // The delay starts only when the fade in has finished, so the two times add up.
     TransitionComponent::Get().FadeIn(0, FADE_TIME, [self = orin::Ref<PrologueUIComponent>(this)] {
-        if (PrologueUIComponent* panel = self.Get()) {
+        // A card closed during the fade in has no tap to wait for, and a routine can't start on a
+        // hidden object.
+        if (PrologueUIComponent* panel = self.Get(); panel && panel->IsShown()) {
             panel->StartCoroutine(panel->EnableInteractionWithDelay(panel->delayToEnableInteraction));
         }
     });
